The model viewer takes no keyboard input of its own, and what it shows is mostly fixed once it opens. You cannot move closer or farther, light the model from another side, or switch the shadow without restarting.

Please add keys: Left and Right turn the model, Up and Down move the camera closer and farther, J and L swing the first light around the model, I and K raise and lower it, S switches the shadow, V switches the display of the shadow volume, and R restores the starting turn, distance and light. The opening picture must stay as it is today.

Today CViewerWorld::OnMessage passes the message to CWorld::OnMessage and returns K_OK, so a key press has no viewer-specific effect. The distance, the camera and the first light are all set once in Load. The mouse can turn the model, but a detail that is small on screen stays small. A face away from the first light can only be lit by turning the model, never by moving the light.

The shadow has the same limitation. Load creates it only when m_options.bShadow is set, and it sets m_dwShowConstruct to the inverse of m_options.bShowVolume at that moment. Comparing the model with and without its shadow therefore means starting the viewer twice and finding the same view again.

OnMessage is the natural place for the keys, since a message already carries the key in wParam and the press state in lParam. I let CWorld::OnMessage run first, as it does now, and then handle WM_KEYDOWN only. When m_pModel is null I return early, because before Load and after a failed one there is nothing to move. I assume that the window procedure forwards key messages to the world like any other message; that still has to be checked.

The next question is where the new state lives. I want to leave the class declaration alone, and it turns out that no new member is needed. The light's position is in m_aLights[0], the camera is in m_matCamera, the model's turn is in m_fAngle, and m_options is the world's own copy, so its two shadow flags can change while the viewer runs.

For zooming, the obvious move is to change m_fDistance and place the model again. That looks wrong on screen. The camera stands at height 1.5 with a fixed downward pitch of 0.3, so a model brought nearer along z slides towards the bottom of the picture. The ground would also have to move with it. I move the camera instead, along the straight line from its starting position to the model's centre, and keep the pitch. The centre then stays at the same point of the window at every zoom.

With zoom s, the camera stands at height 1.5 s and at depth m_fDistance times (1 - s). The height alone determines s, so CameraZoom reads it back from element 13 of the camera matrix, which holds the y translation. At s = 1 the depth is exactly zero and the height is exactly 1.5. The opening matrix is therefore built from the same values as now, and the first picture does not change.

Take a model of radius 1 in a landscape window. The distance formula gives 1.25 / 0.41421356, about 3.018. Under the present code, pressing Up leaves the camera at (0, 1.5, 0). Under the new code, s becomes 1 / 1.1, about 0.909, and the camera moves to about (0, 1.364, 0.274). Eight presses would take s to about 0.467, so it stops at the lower limit of 0.5, where the camera stands at height 0.75 and depth about 1.509.

The lower limit is not arbitrary. The starting distance is at least about 3.02 radii, so half of it leaves the camera more than 1.5 radii from the centre, outside the bounding sphere. The upper limit of 2 keeps the model from shrinking to a dot. In a narrow portrait window the starting distance is already large, so I still want to check that twice that distance lies within the far plane.

The light is treated as a direction, because nType is 1, and its length sets the reach of the shadow volume. Adding offsets to the coordinates would change that length. TurnKeyLight therefore converts the position to an angle around the vertical axis and an elevation, changes those, and converts back with the same length. One press of L takes the light from (-1.5, 4, -2) to about (-1.293, 4, -2.140). Today the same key leaves it at (-1.5, 4, -2).

The starting elevation is atan2(4, 2.5), about 1.012 radians, and I keep it between 0.6 and 1.4. Below 0.6 a two-unit-high model would throw a shadow that runs off the ground, while near the vertical the angle around the axis loses its meaning. The lower bound has a second benefit. When the light stands beyond the model, the shadow falls towards the viewer, and with the zoom limit of 0.5 the camera still stays outside the shadow volume. A camera inside the volume is a classic source of wrong stencil counts.

After a camera change, SetCameraZoom calls UpdateView, as Load does now, because the view matrix is the inverse of the camera matrix. After a light change I call SetLights(-1), which is also what Load does. The shadow is built in every Draw from the first light, so it follows without further work.

S needs more care, because the shadow may not exist if the viewer was started without it. I move its creation into MakeShadow, which Load and the key both use, and create it on first demand. If creation fails while the viewer runs, bShadow stays false and the picture goes on without a shadow; in Load a failure still ends with the same error text. MakeShadow also deletes a shadow whose SetObject fails, so a later press starts clean. Draw then has to test bShadow as well as the pointer. V writes m_dwShowConstruct, where 0 means that the lines are shown, and I expect rendering to read that word each time.

Held keys repeat, which suits turning, zooming and moving the light, since each message is one step. For S and V a repeat would make the shadow flicker, so those two ignore a message with KEY_WAS_DOWN set. R returns the angle to 0.6, the zoom to 1 and the light to its starting position. It leaves the two shadow switches alone, because they choose what is drawn and are not part of the view. The slow turn carries on after any key.

A test should pin down a few things. After Load, the camera translation is (0, 1.5, 0) and the light is at (-1.5, 4, -2). Repeated Up and Down presses stop at heights 0.75 and 3. The light keeps its length of about 4.717 through any mix of J, L, I and K. R restores the starting values exactly, and a repeated S message changes nothing. Finally, a world loaded with bShadow false should draw a shadow after a single S.

@@ -25,7 +25,20 @@
 constexpr float MODEL_SIZE = 2.0f;     // the model's largest extent after fitting
 constexpr float TURN_PER_TICK = 0.01f; // radians per thirtieth of a second
 constexpr float DRAG_TURN = 0.01f;     // radians per window pixel
-constexpr float CAMERA_HEIGHT = 1.5f;
+constexpr float START_ANGLE = 0.6f;    // the model's turn when the viewer opens, radians
+constexpr float KEY_TURN = 0.1f;       // radians per press of an arrow key
+// The zoom is the camera's distance from the model's centre, 1 where the viewer opens. The limits
+// here and those of the light keep the camera outside the model and outside its shadow volume.
+constexpr float ZOOM_STEP = 1.1f; // factor per key press
+constexpr float ZOOM_MIN = 0.5f;
+constexpr float ZOOM_MAX = 2.0f;
+// The first light opens above, to the left and behind the viewer. Its length sets how far the
+// shadow volume reaches (ten times it), well past the ground.
+constexpr float KEY_LIGHT_START[3] = {-1.5f, 4.0f, -2.0f};
+constexpr float LIGHT_STEP = 0.1f;    // radians per key press
+constexpr float LIGHT_LOWEST = 0.6f;  // elevation, radians: a lower light throws the shadow off the ground
+constexpr float LIGHT_HIGHEST = 1.4f; // short of the vertical, where the light has no side to come from
+constexpr float CAMERA_HEIGHT = 1.5f;  // at zoom 1
 constexpr float CAMERA_PITCH = 0.3f;   // looking down, radians
 constexpr uint32_t SHADOW_WORD = 0x60000000; // top byte: the ground keeps about 40 % of its light
 
@@ -38,10 +51,68 @@
     return static_cast<C3DEngine *>(pEngine);
 }
 
+void ResetKeyLight(SLight &key)
+{
+    key.fPosX = KEY_LIGHT_START[0], key.fPosY = KEY_LIGHT_START[1], key.fPosZ = KEY_LIGHT_START[2];
+}
+
+// Swings the light around the vertical axis and raises it, both in radians. Its length stays, and
+// with it the reach of the shadow volume.
+void TurnKeyLight(SLight &key, float fSwing, float fRaise)
+{
+    const float fLevel = std::hypot(key.fPosX, key.fPosZ);
+    const float fLength = std::hypot(fLevel, key.fPosY);
+    const float fAround = std::atan2(key.fPosX, key.fPosZ) - fSwing;
+    float fElevation = std::atan2(key.fPosY, fLevel) + fRaise;
+    fElevation = std::fmin(LIGHT_HIGHEST, std::fmax(LIGHT_LOWEST, fElevation));
+    key.fPosX = fLength * std::cos(fElevation) * std::sin(fAround);
+    key.fPosY = fLength * std::sin(fElevation);
+    key.fPosZ = fLength * std::cos(fElevation) * std::cos(fAround);
+}
+
+// The camera's height is CAMERA_HEIGHT times the zoom, so the matrix itself keeps the zoom.
+float CameraZoom(const CWorldContext *c)
+{
+    return c->m_matCamera[13] / CAMERA_HEIGHT;
+}
+
+// Puts the camera on the line from its opening place to the model's centre, which lies fDistance
+// in front of that place. The pitch is fixed, so the centre keeps its point of the window.
+void SetCameraZoom(CWorldContext *c, C3DView *pView, float fDistance, float fZoom)
+{
+    fZoom = std::fmin(ZOOM_MAX, std::fmax(ZOOM_MIN, fZoom));
+    C3DMath *pMath = c->m_pMath;
+    pMath->MatrixIdentity(c->m_matCamera);
+    pMath->MatrixTranslate(c->m_matCamera, 0, CAMERA_HEIGHT * fZoom, fDistance * (1.0f - fZoom));
+    pMath->MatrixRotateX(c->m_matCamera, CAMERA_PITCH);
+    pView->UpdateView();
+}
+
+// The volume's construction lines: the word is 0 when they are drawn.
+void ShowVolume(C3DStencilShadow *pShadow, bool bShow)
+{
+    pShadow->m_dwShowConstruct = bShow ? 0 : 1;
+}
+
+// The model's shadow, or null when it cannot be made.
+C3DStencilShadow *MakeShadow(C3DEngine *pEngine, C3DObject *pModel, bool bShowVolume)
+{
+    C3DStencilShadow *pShadow = pEngine->CreateStencilShadow(1, SHADOW_WORD);
+    if (!pShadow)
+        return nullptr;
+    if (KFailed(pShadow->SetObject(0, pModel, pModel->m_matWorld, nullptr, nullptr)))
+    {
+        pEngine->DeleteStencilShadow(pShadow);
+        return nullptr;
+    }
+    ShowVolume(pShadow, bShowVolume);
+    return pShadow;
+}
+
 } // namespace
 
 CViewerWorld::CViewerWorld(const SViewerOptions &options)
-    : m_options(options), m_pModel(nullptr), m_pGround(nullptr), m_pShadow(nullptr), m_fAngle(0.6f),
+    : m_options(options), m_pModel(nullptr), m_pGround(nullptr), m_pShadow(nullptr), m_fAngle(START_ANGLE),
       m_fLastStylusX(0), m_bDragging(false), m_vCentre{0, 0, 0}, m_fScale(1), m_fFloor(-1), m_fRadius(1), m_fDistance(4)
 {
 }
@@ -64,12 +135,11 @@
     }
     CWorldContext *c = m_pContext;
     c->m_dwClearColor = 0xFF283040;
-    // The first light casts the shadow: from above, to the left and behind the viewer. Its length
-    // sets how far the volume reaches (ten times it), well past the ground.
+    // The first light casts the shadow; keys move it (OnMessage).
     SLight &key = c->m_aLights[0];
     key.bEnable = key.bEnabled = 1;
     key.nType = 1;
-    key.fPosX = -1.5f, key.fPosY = 4.0f, key.fPosZ = -2.0f;
+    ResetKeyLight(key);
     key.fDiffuse = 0.7f, key.fAmbient = 0.2f, key.fSpecular = 0.3f;
     SLight &fill = c->m_aLights[1];
     fill.bEnable = fill.bEnabled = 1;
@@ -82,8 +152,8 @@
 
     if (KFailed(r = LoadModel()))
         return r;
-    // Far enough that the model's bounding sphere fits the narrower field of view (the vertical
-    // one is 45 degrees; a portrait window's horizontal one is narrower).
+    // Far enough that at zoom 1 the model's bounding sphere fits the narrower field of view (the
+    // vertical one is 45 degrees; a portrait window's horizontal one is narrower).
     const float fAspect = (float)c->m_wWidth / (float)(c->m_wHeight ? c->m_wHeight : 1);
     m_fDistance = 1.25f * m_fRadius / (0.41421356f * std::fmin(1.0f, fAspect));
 
@@ -107,22 +177,16 @@
 
     if (m_options.bShadow)
     {
-        m_pShadow = m_p3DEngine->CreateStencilShadow(1, SHADOW_WORD);
-        if (!m_pShadow || KFailed(m_pShadow->SetObject(0, m_pModel, m_pModel->m_matWorld, nullptr, nullptr)))
+        m_pShadow = MakeShadow(m_p3DEngine, m_pModel, m_options.bShowVolume);
+        if (!m_pShadow)
         {
             m_strLoadError = "the shadow could not be made";
             return K_FAIL;
         }
-        // The volume's construction lines only on request.
-        m_pShadow->m_dwShowConstruct = m_options.bShowVolume ? 0 : 1;
     }
 
     // The camera stands a little above the model and looks down at it.
-    C3DMath *pMath = m_pContext->m_pMath;
-    pMath->MatrixIdentity(c->m_matCamera);
-    pMath->MatrixTranslate(c->m_matCamera, 0, CAMERA_HEIGHT, 0);
-    pMath->MatrixRotateX(c->m_matCamera, CAMERA_PITCH);
-    m_p3DEngine->m_pView->UpdateView();
+    SetCameraZoom(c, m_p3DEngine->m_pView, m_fDistance, 1.0f);
     PlaceModel();
     return K_OK;
 }
@@ -176,7 +240,8 @@
 
 void CViewerWorld::PlaceModel()
 {
-    // World = (minus the centre) x scale x turn about y x out in front of the camera.
+    // World = (minus the centre) x scale x turn about y x out in front of the camera's opening
+    // place; the zoom moves the camera, not the model.
     C3DMath *pMath = m_pContext->m_pMath;
     float *m = m_pModel->m_matWorld;
     pMath->MatrixIdentity(m);
@@ -205,6 +270,68 @@
 KRESULT CViewerWorld::OnMessage(const SMessage &msg)
 {
     CWorld::OnMessage(msg);
+    if (msg.message != WM_KEYDOWN || !m_pModel)
+        return K_OK;
+    // Left, Right: turn the model. Up, Down: closer, farther. J, L: swing the first light.
+    // I, K: raise, lower it. S: shadow. V: the shadow volume's lines. R: the opening view and light.
+    CWorldContext *c = m_pContext;
+    SLight &key = c->m_aLights[0];
+    // A held key repeats its step, but does not flip a switch again.
+    const bool bRepeated = (msg.lParam & KEY_WAS_DOWN) != 0;
+    switch (msg.wParam)
+    {
+    case VK_LEFT:
+        m_fAngle -= KEY_TURN;
+        break;
+    case VK_RIGHT:
+        m_fAngle += KEY_TURN;
+        break;
+    case VK_UP:
+        SetCameraZoom(c, m_p3DEngine->m_pView, m_fDistance, CameraZoom(c) / ZOOM_STEP);
+        break;
+    case VK_DOWN:
+        SetCameraZoom(c, m_p3DEngine->m_pView, m_fDistance, CameraZoom(c) * ZOOM_STEP);
+        break;
+    case 'J':
+        TurnKeyLight(key, -LIGHT_STEP, 0);
+        m_p3DEngine->SetLights(-1);
+        break;
+    case 'L':
+        TurnKeyLight(key, LIGHT_STEP, 0);
+        m_p3DEngine->SetLights(-1);
+        break;
+    case 'I':
+        TurnKeyLight(key, 0, LIGHT_STEP);
+        m_p3DEngine->SetLights(-1);
+        break;
+    case 'K':
+        TurnKeyLight(key, 0, -LIGHT_STEP);
+        m_p3DEngine->SetLights(-1);
+        break;
+    case 'S':
+        if (bRepeated)
+            break;
+        // Started without a shadow: it is made when first asked for.
+        if (!m_pShadow)
+            m_pShadow = MakeShadow(m_p3DEngine, m_pModel, m_options.bShowVolume);
+        m_options.bShadow = m_pShadow && !m_options.bShadow;
+        break;
+    case 'V':
+        if (bRepeated)
+            break;
+        m_options.bShowVolume = !m_options.bShowVolume;
+        if (m_pShadow)
+            ShowVolume(m_pShadow, m_options.bShowVolume);
+        break;
+    case 'R':
+        m_fAngle = START_ANGLE;
+        SetCameraZoom(c, m_p3DEngine->m_pView, m_fDistance, 1.0f);
+        ResetKeyLight(key);
+        m_p3DEngine->SetLights(-1);
+        break;
+    default:
+        break;
+    }
     return K_OK;
 }
 
@@ -237,7 +364,7 @@
         return K_OK;
     m_pGround->Draw(-1);
     m_pModel->Draw(-1);
-    if (m_pShadow)
+    if (m_pShadow && m_options.bShadow)
     {
         m_pShadow->Build(0);
         m_pShadow->Render(0);
